The host audio channel tests leave several edge cases unchecked. No test sets a room cap above the free room or takes a cap away again. None sends a reset request to a channel that holds nothing, or queues floats after such a request. None lands the position exactly on 2^32. Malformed calls are tried only on an empty channel, where a wrongly dropped queue would go unnoticed, and near misses of the room query and the reset request are missing. Please cover these cases, so that a regression in the stand-in engine shows up here.

The contract of Audio2QueueSamples rests on exact argument pairs. A null pointer with count 0 asks for the room, a null pointer with count -1 is the reset request, data with a positive count is queued, and anything else is ignored and returns 0. The present malformed-call test tries only two other pairs, data with -5 and null with 7. Neither is one step away from a special call, so an implementation that looked at the count alone for 0 or -1 would still pass.

The second weakness of that test is the state it runs in. It expects AudioChannelQueued to be 0 and AudioChannelResetRequests to be 0, but nothing has been queued in the test beforehand. If a malformed call cleared the queue without counting a reset request, the queue would be 0 before and after, and the test would stay green. The damage is observable only when floats are waiting at the moment of the call.

I therefore do two things there. The existing test gains the near misses: data with count 0, data with count -1, and null with count -2, each returning 0. A separate test queues 960 floats, advances 5 ms so that 480 have played, and then makes three malformed calls. The position must be 480 and AudioChannelQueued must be 480. After another 5 ms the position must be 960 and the played list must equal what was queued. I keep this apart from the first test because the empty channel is still worth checking on its own: there, a call that wrongly queues something shows directly as a non-zero count.

The room query has a similar gap. The present lines set caps of 100 and 0 and read back 100 and 0, so both caps lie below the free room. An implementation that simply returned the cap would give the same two answers. With 1000 floats queued the free room is 64536, so a cap of 65000 must still report 64536, whereas returning the cap would give 65000. UINT32_MAX is documented as no cap, and I set it straight after the cap of 0, so that the step from 0 back to 64536 proves that the cap is really gone.

For the reset request I want the case where there is nothing to drop, and the case where the channel is used again afterwards. The new test queues 9600 floats, sends the request twice before the clock moves, and expects two counted requests, because the counter is defined by requests received and not by floats dropped. It then queues 480 floats that start at 20000. Since the dropped floats run from 0 to 9599, any of them that came back would be recognisable in the played list.

The timing of that test needs care. I do not want it to depend on how the channel treats time during which it has nothing to play, because that is probably an internal matter of the engine. Advancing 10 ms allows 960 floats, twice the 480 that are queued, so the channel runs dry and the position is 480 in any case. The same margin applies to the wrap test, where 10 ms covers both the 256 and the 96 floats.

The existing wrap test starts at 0xFFFFFF00 and plays 512 floats, which passes 2^32 and ends at 0x100. It never stops on the boundary itself. Starting from the same value and playing 256 floats gives exactly 2^32, which a 32-bit counter must show as 0. A counter that saturated at 0xFFFFFFFF, or that wrapped only once it was past the boundary, would fail here. Queueing 96 more floats must then give 96, which confirms that counting goes on from 0.

All of these expectations follow from the documented behaviour of the channels and from the rate of 96 floats per millisecond, so the engine itself should need no change. One boundary I leave alone on purpose is the room reported when more floats are queued than the capacity. The answer is probably 0, but the contract does not state it, and a test should not settle that by guesswork.

@@ -61,6 +61,11 @@
   EXPECT_EQ(Audio2QueueSamples(nullptr, 0, kChannel), 100);
   vesk_host::SetAudioChannelRoom(kChannel, 0);
   EXPECT_EQ(Audio2QueueSamples(nullptr, 0, kChannel), 0);
+  // UINT32_MAX takes the cap away, and a cap above the free room does not raise the answer.
+  vesk_host::SetAudioChannelRoom(kChannel, UINT32_MAX);
+  EXPECT_EQ(Audio2QueueSamples(nullptr, 0, kChannel), 64536);
+  vesk_host::SetAudioChannelRoom(kChannel, 65000);
+  EXPECT_EQ(Audio2QueueSamples(nullptr, 0, kChannel), 64536);
 }
 
 TEST_F(HostAudioChannelsTest, AResetRequestDropsWhatIsQueuedAndKeepsThePosition) {
@@ -77,6 +82,21 @@
   EXPECT_EQ(vesk_host::AudioChannelPlayed(kChannel).size(), 960u);
 }
 
+TEST_F(HostAudioChannelsTest, FloatsQueuedAfterResetRequestsPlayAlone) {
+  std::vector<float> dropped = Ramp(9600);
+  Audio2QueueSamples(dropped.data(), 9600, kChannel);
+  EXPECT_EQ(Audio2QueueSamples(nullptr, -1, kChannel), 0);
+  // The second request finds nothing to drop and is counted all the same.
+  EXPECT_EQ(Audio2QueueSamples(nullptr, -1, kChannel), 0);
+  EXPECT_EQ(vesk_host::AudioChannelResetRequests(kChannel), 2u);
+  // These values lie above every dropped one. 10 ms would allow 960 floats, so all 480 play.
+  std::vector<float> later = Ramp(480, 20000.0f);
+  EXPECT_EQ(Audio2QueueSamples(later.data(), 480, kChannel), 480);
+  vesk_host::AdvanceClock(10 * kMs);
+  EXPECT_EQ(Audio2StreamPosition(kChannel), 480u);
+  EXPECT_EQ(vesk_host::AudioChannelPlayed(kChannel), later);
+}
+
 TEST_F(HostAudioChannelsTest, ThePositionWrapsAtTwoToTheThirtyTwo) {
   vesk_host::SetAudioChannelPosition(kChannel, 0xFFFFFF00u);
   std::vector<float> floats = Ramp(512);
@@ -85,6 +105,18 @@
   // is what the 32-bit position then shows.
   vesk_host::AdvanceClock(10 * kMs);
   EXPECT_EQ(Audio2StreamPosition(kChannel), 0x100u);
+}
+
+TEST_F(HostAudioChannelsTest, ThePositionIsZeroAtExactlyTwoToTheThirtyTwo) {
+  vesk_host::SetAudioChannelPosition(kChannel, 0xFFFFFF00u);
+  std::vector<float> floats = Ramp(256);
+  Audio2QueueSamples(floats.data(), 256, kChannel);
+  vesk_host::AdvanceClock(10 * kMs);  // all 256 play: 0xFFFFFF00 + 0x100 is 2^32
+  EXPECT_EQ(Audio2StreamPosition(kChannel), 0u);
+  // Counting goes on from 0.
+  Audio2QueueSamples(floats.data(), 96, kChannel);
+  vesk_host::AdvanceClock(10 * kMs);
+  EXPECT_EQ(Audio2StreamPosition(kChannel), 96u);
 }
 
 TEST_F(HostAudioChannelsTest, ChannelsPlayIndependently) {
@@ -105,8 +137,27 @@
   // queues nothing. Both return 0.
   EXPECT_EQ(Audio2QueueSamples(&one, -5, kChannel), 0);
   EXPECT_EQ(Audio2QueueSamples(nullptr, 7, kChannel), 0);
+  // Near misses: with data, 0 is no room query and -1 is no reset request; without data, -2 is no
+  // reset request either.
+  EXPECT_EQ(Audio2QueueSamples(&one, 0, kChannel), 0);
+  EXPECT_EQ(Audio2QueueSamples(&one, -1, kChannel), 0);
+  EXPECT_EQ(Audio2QueueSamples(nullptr, -2, kChannel), 0);
   EXPECT_EQ(vesk_host::AudioChannelQueued(kChannel), 0u);
   EXPECT_EQ(vesk_host::AudioChannelResetRequests(kChannel), 0u);
 }
 
+TEST_F(HostAudioChannelsTest, MalformedCallsLeaveQueuedFloatsPlaying) {
+  std::vector<float> floats = Ramp(960);
+  Audio2QueueSamples(floats.data(), 960, kChannel);
+  vesk_host::AdvanceClock(5 * kMs);  // 480 floats, so 480 are waiting during the calls
+  EXPECT_EQ(Audio2QueueSamples(floats.data(), -1, kChannel), 0);
+  EXPECT_EQ(Audio2QueueSamples(nullptr, -2, kChannel), 0);
+  EXPECT_EQ(Audio2QueueSamples(nullptr, 7, kChannel), 0);
+  EXPECT_EQ(Audio2StreamPosition(kChannel), 480u);
+  EXPECT_EQ(vesk_host::AudioChannelQueued(kChannel), 480u);
+  vesk_host::AdvanceClock(5 * kMs);
+  EXPECT_EQ(Audio2StreamPosition(kChannel), 960u);
+  EXPECT_EQ(vesk_host::AudioChannelPlayed(kChannel), floats);
+}
+
 }  // namespace
